The column filter tests cover typing, assigning, ticking and clearing a filter, but not the filter in force. KeepAsApplied and RestoreApplied, which bring back the last good filter after a failed application, have no test, and neither does SetExpressionOperators. A regression there would leave a column with a refused filter, or with a text that no longer matches its expression. Please cover keeping and restoring for plain, numeric, lookup, pick-list and assigned filters, the state before any filter is kept, blanking and putting back the operators, and that copying a column's settings leaves the filter in force behind.

The column filter holds two things that have to agree: the text in ExpressionStr and the parsed record in Expression. It also keeps a second pair, the filter in force. KeepAsApplied stores the current pair, and RestoreApplied puts the stored pair back. The grid relies on this when an application fails, so that a filter the dataset refuses does not stay in the column and fail every later application. The tests do not call either method, and they do not call SetExpressionOperators.

That gap matters because a fault there is quiet. If RestoreApplied brought back the text but not the expression, the filter would show one condition and select by another. If it brought back nothing, the refused filter would stay. A test that only types and clears filters cannot see either fault, because it reads the current pair and never the stored one.

I test the methods directly on the column filter instead of provoking a failed application through the grid. A failure path would need a dataset that refuses a filter, and the test would then depend on how the grid reports and handles that error. The direct calls state the contract itself: what was kept is what comes back.

Since the text and the expression have to come back together, I want one helper that checks ExpressionStr and Operator1 in a single call. The same pair is read after nearly every step, so writing it out each time would make it easy to forget one half. The helper also takes a short description of the moment. Without it, a failure would only point at the line inside the helper, and a test that restores three times would not say which restore went wrong.

The first case is a column that has never kept a filter. Its declaration says that before any application no filter is in force, so restoring has to give an empty text and foNon. For the input =Oslo, the filter first reads =Oslo with foEqual, and after RestoreApplied it reads as empty. This pins down the starting value, which a later change to the stored members could easily disturb.

The second case shows why the stored expression has to be a copy and not something parsed anew. I set the center's default string operator to fdoContains, type abc and keep the filter, so the expression is foLike with the operand %abc%. The default then goes back to its saved value before =Oslo is typed. After RestoreApplied the text is abc again, and the operand must still be %abc%. If the method parsed the text once more, it would use whatever default holds at that moment, and the operator could differ from the one the records were filtered with.

The same test continues with clearing. A cleared filter can also be refused, so Clear followed by RestoreApplied has to bring abc back, which also shows that a restore does not use up the kept filter. In the other direction, clearing and then keeping makes the empty filter the one in force. After that, typing =Oslo and restoring gives an empty text, not abc. A version that ignored an empty filter when keeping would pass the first half and fail here.

Filters with two conditions deserve their own case, because a copy that handled only the first condition would look right for every simple text. I use the numeric column with >1 AND <5, keep it, and replace it by =7, whose Relation is foNon. A malformed text, >1 =2, then throws and leaves =7 in place. After the restore, the first operand is 1, the second is 5 and the relation equals the one read before keeping. I compare the relation with that saved value and do not spell out a constant for it, because the point is that it returns unchanged.

Lookup and pick-list columns add a translation step. For the country column, Ireland is parsed to the key 2, and the later text in (Russia,Norway) gives an array of keys. Restoring has to replace the array by the single key, and GetOperandAsString has to lead from 2 back to Ireland. For the pick-list column, in (No,Maybe) is held as 2 and Maybe, since Maybe has no key. Both elements should return as they were, which guards against a restore that translates the operand a second time or keeps only the typed names.

An expression set through SetExpression takes another path: its text is written from the record, in a canonical form, and not typed by anyone. For the list a and b that text is In ('a','b'). I keep it, type =c over it, and restore. The capital In and the quotes should come back with foIn and both operands. I also change the caller's own record after the filter has been kept, because the column should hold its own values and not depend on what the caller does with that record afterwards.

SetExpressionOperators belongs to the same theme, although it works differently. It blanks the first operator and the relation for a moment, so that the filter counts as empty while a value list is built, and leaves the text alone. With ='O''Neil' OR =Oslo, I read the operator and the relation, set both to foNon, and expect the full text and the operand O'Neil to remain. Putting the saved values back must make the expression whole again.

For that last step I use the value list instead of only comparing fields. With rows for Moscow, O'Neil and Oslo behind the command row, the restored expression ticks O'Neil and Oslo and leaves the other two unticked. I do not check what the list ticks while the operators are blank, because the declaration only promises that the filter counts as empty and does not say what that means for rows that already have a state. A similar check follows a real restore: in ('Oslo','Moscow') is kept, ='O''Neil' replaces it, and after RestoreApplied the ticks are Moscow and Oslo.

Copying a column's settings is the last place to look at. The assignment takes over settings such as the data field, but not the filter, and the present test ends by checking the copied field name. The filter in force is part of the filter, so it should stay behind too. I keep abc in the source column, copy the settings again and call RestoreApplied on the receiver, which must still come out empty while the source keeps abc. If the stored pair were copied, the receiver would suddenly filter by a text that was meant for another column.

I leave the title's bold out of the checks that follow a restore. It probably follows the restored expression as it follows a typed one, but the declaration of RestoreApplied does not promise it, and that still has to be checked before a test demands it. Everything else here rests on what the declarations state or on values that the same texts already give when typed. Only test code and its comments change, so the filter itself behaves as before.

@@ -1,6 +1,6 @@
 // STColumnFilterKxTest.cpp: a column's simple filter over a grid of towns: texts parsed with the
 // column's type and the center's default operator, displayed texts recoded to keys, the title's
-// bold, and the filter value lists.
+// bold, the filter value lists, and the filter in force that a failed application takes back.
 #include "dbgrid/STColumnFilterKx.h"
 #include "DbUtilsKxTestSupport.h"
 
@@ -35,6 +35,14 @@
     return Items;
 }
 
+// The text and the expression have to change together, so the tests of the filter in force read
+// both at each step. Moment tells in a failure which of the steps it was.
+void ExpectColumnFilter(TSTColumnFilterKx* ColumnFilter, const char16_t* Text, TSTFilterOperatorKx Operator,
+                        const char* Moment) {
+    EXPECT_EQ(ColumnFilter->ExpressionStr(), Text) << Moment;
+    EXPECT_EQ(ColumnFilter->Expression().Operator1, Operator) << Moment;
+}
+
 // Setting a text runs it through the parser, which fills in an operator when none was typed. The
 // test checks the three results together: the text, the parsed expression and the title.
 TEST_F(ColumnFilterTest, TextIsStoredAsTypedParsedWithTheCentersOperatorAndBoldensTheTitle) {
@@ -61,6 +69,65 @@
     EXPECT_EQ(Filter(City())->ExpressionStr(), u"");
     EXPECT_EQ(Filter(City())->Expression().Operator1, foNon);
     EXPECT_FALSE(ColumnFilterTitleBold(City()));
+}
+
+TEST_F(ColumnFilterTest, NoFilterIsInForceBeforeOneIsKept) {
+    TSTColumnFilterKx* F = Filter(City());
+    F->SetExpressionStr(u"=Oslo");
+    ExpectColumnFilter(F, u"=Oslo", foEqual, "typed");
+    F->RestoreApplied();
+    ExpectColumnFilter(F, u"", foNon, "restored with nothing kept");
+}
+
+// The kept filter comes back as it was parsed: a second parse would take the default operator that
+// the center has by then.
+TEST_F(ColumnFilterTest, RestoreTakesTheKeptFilterBackAsItWasParsed) {
+    TDBGridKxCenter* Center = Grid->Center();
+    ASSERT_NE(Center, nullptr);
+    TSTColumnFilterKx* F = Filter(City());
+    const TSTFilterDefaultOperatorKx Saved = Center->STFilterDefaultStringOperator();
+    Center->SetSTFilterDefaultStringOperator(fdoContains);
+    F->SetExpressionStr(u"abc");
+    F->KeepAsApplied();
+    Center->SetSTFilterDefaultStringOperator(Saved);
+
+    F->SetExpressionStr(u"=Oslo");
+    ExpectColumnFilter(F, u"=Oslo", foEqual, "typed after keeping");
+    F->RestoreApplied();
+    ExpectColumnFilter(F, u"abc", foLike, "restored over another text");
+    EXPECT_EQ(VarToStr(F->Expression().Operand1), u"%abc%");
+
+    // Clearing can be refused like any other filter, and a restore does not use up what was kept.
+    F->Clear();
+    F->RestoreApplied();
+    ExpectColumnFilter(F, u"abc", foLike, "restored after Clear");
+
+    // An empty filter is kept like any other.
+    F->Clear();
+    F->KeepAsApplied();
+    F->SetExpressionStr(u"=Oslo");
+    F->RestoreApplied();
+    ExpectColumnFilter(F, u"", foNon, "restored to the kept empty filter");
+}
+
+TEST_F(ColumnFilterTest, BothConditionsOfAKeptFilterComeBack) {
+    TSTColumnFilterKx* F = Filter(Qty());
+    F->SetExpressionStr(u">1 AND <5");
+    const TSTFilterOperatorKx Operator1 = F->Expression().Operator1;
+    const TSTFilterOperatorKx Relation = F->Expression().Relation;
+    ASSERT_NE(Relation, foNon);
+    F->KeepAsApplied();
+
+    F->SetExpressionStr(u"=7");
+    EXPECT_EQ(F->Expression().Relation, foNon);
+    EXPECT_THROW(F->SetExpressionStr(u">1 =2"), Exception);
+    ExpectColumnFilter(F, u"=7", foEqual, "a bad text does not bring the kept filter back");
+
+    F->RestoreApplied();
+    ExpectColumnFilter(F, u">1 AND <5", Operator1, "restored");
+    EXPECT_EQ(F->Expression().Relation, Relation);
+    EXPECT_EQ(F->Expression().Operand1.AsDouble(), 1.0);
+    EXPECT_EQ(F->GetOperand2().AsDouble(), 5.0);
 }
 
 TEST_F(ColumnFilterTest, ColumnsGiveTheirValueType) {
@@ -140,6 +207,31 @@
     EXPECT_TRUE(VarArrayGet(Keys, 1).IsNull()) << "a name no record shows";
 }
 
+// The kept text holds the shown names and the kept expression their keys; both come back.
+TEST_F(ColumnFilterTest, AKeptFilterOfKeysComesBackWithItsKeys) {
+    TSTColumnFilterKx* Lookup = Filter(Country());
+    Lookup->SetExpressionStr(u"Ireland");
+    Lookup->KeepAsApplied();
+    Lookup->SetExpressionStr(u"in (Russia,Norway)");
+    ASSERT_TRUE(Lookup->GetOperand1().IsArray());
+    Lookup->RestoreApplied();
+    ExpectColumnFilter(Lookup, u"Ireland", foEqual, "restored lookup filter");
+    ASSERT_FALSE(Lookup->GetOperand1().IsArray());
+    EXPECT_EQ(Lookup->GetOperand1().AsInteger(), 2);
+    EXPECT_EQ(Lookup->GetOperandAsString(foEqual, Lookup->GetOperand1()), u"Ireland");
+
+    TSTColumnFilterKx* PickList = Filter(Kind());
+    PickList->SetExpressionStr(u"in (No,Maybe)");
+    PickList->KeepAsApplied();
+    PickList->SetExpressionStr(u"=Yes");
+    PickList->RestoreApplied();
+    ExpectColumnFilter(PickList, u"in (No,Maybe)", foIn, "restored pick-list filter");
+    const Variant Keys = PickList->Expression().Operand1;
+    ASSERT_TRUE(Keys.IsArray());
+    EXPECT_EQ(VarToStr(VarArrayGet(Keys, 0)), u"2");
+    EXPECT_EQ(VarToStr(VarArrayGet(Keys, 1)), u"Maybe");
+}
+
 // This is the reverse of typing: the expression is given and the text is built from it, with each
 // string quoted and the operator written as "In".
 TEST_F(ColumnFilterTest, AssignedExpressionWritesItsCanonicalText) {
@@ -151,6 +243,23 @@
     EXPECT_EQ(Filter(City())->ExpressionStr(), u"In ('a','b')");
     EXPECT_EQ(Filter(City())->Expression().Operator1, foIn);
     EXPECT_TRUE(ColumnFilterTitleBold(City()));
+}
+
+TEST_F(ColumnFilterTest, AKeptAssignedExpressionComesBackWithItsCanonicalText) {
+    TSTColumnFilterKx* F = Filter(City());
+    TSTFilterExpressionKx E;
+    E.ExpressionType = botString;
+    E.Operator1 = foIn;
+    E.Operand1 = VarArrayOf({Variant(u"a"), Variant(u"b")});
+    F->SetExpression(E);
+    F->KeepAsApplied();
+    // The caller's record is its own again and no longer reaches the filter.
+    E.Operand1 = Variant(u"z");
+    F->SetExpressionStr(u"=c");
+    F->RestoreApplied();
+    ExpectColumnFilter(F, u"In ('a','b')", foIn, "restored");
+    EXPECT_EQ(VarToStr(VarArrayGet(F->Expression().Operand1, 0)), u"a");
+    EXPECT_EQ(VarToStr(VarArrayGet(F->Expression().Operand1, 1)), u"b");
 }
 
 TEST_F(ColumnFilterTest, TickedValuesBecomeTheFilter) {
@@ -211,6 +320,40 @@
     std::vector<bool> Ticked(4, false);
     Filter(Country())->CheckListValuesFromExpression(Names.get(), Ticked);
     EXPECT_EQ(Ticked, (std::vector<bool>{false, true, false, true}));
+}
+
+// While a value list is built, the filter counts as empty for a moment: its operators are blanked
+// and put back, and the text and the operands have to outlast that.
+TEST_F(ColumnFilterTest, BlankedOperatorsLeaveTheRestAndCanBePutBack) {
+    TOwnedPtr<TStringList> Items = ColumnFilterValueList({u"Moscow", u"O'Neil", u"Oslo"});
+    TSTColumnFilterKx* F = Filter(City());
+    F->SetExpressionStr(u"='O''Neil' OR =Oslo");
+    const TSTFilterOperatorKx Operator1 = F->Expression().Operator1;
+    const TSTFilterOperatorKx Relation = F->Expression().Relation;
+    ASSERT_NE(Relation, foNon);
+
+    F->SetExpressionOperators(foNon, foNon);
+    ExpectColumnFilter(F, u"='O''Neil' OR =Oslo", foNon, "blanked");
+    EXPECT_EQ(F->Expression().Relation, foNon);
+    EXPECT_EQ(VarToStr(F->Expression().Operand1), u"O'Neil");
+
+    F->SetExpressionOperators(Operator1, Relation);
+    ExpectColumnFilter(F, u"='O''Neil' OR =Oslo", foEqual, "put back");
+    std::vector<bool> States(4, false);
+    F->CheckListValuesFromExpression(Items.get(), States);
+    EXPECT_EQ(States, (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(ColumnFilterTest, ARestoredFilterTicksItsOwnValues) {
+    TOwnedPtr<TStringList> Items = ColumnFilterValueList({u"Moscow", u"O'Neil", u"Oslo"});
+    TSTColumnFilterKx* F = Filter(City());
+    F->SetExpressionStr(u"in ('Oslo','Moscow')");
+    F->KeepAsApplied();
+    F->SetExpressionStr(u"='O''Neil'");
+    F->RestoreApplied();
+    std::vector<bool> States(4, false);
+    F->CheckListValuesFromExpression(Items.get(), States);
+    EXPECT_EQ(States, (std::vector<bool>{false, true, false, true}));
 }
 
 struct ColumnFilterOperandTextCase {
@@ -290,6 +433,13 @@
     // The field to filter on follows the copied DataField, not the field of the column that
     // received the settings.
     EXPECT_EQ(Filter(Qty())->GetFilterFieldName(), u"Other");
+
+    // The filter in force stays with its own column too: the receiver has none to take back.
+    From->KeepAsApplied();
+    Qty()->SetSTFilter(From);
+    Filter(Qty())->RestoreApplied();
+    ExpectColumnFilter(Filter(Qty()), u"", foNon, "restored in the receiving column");
+    EXPECT_EQ(From->ExpressionStr(), u"abc");
 }
 
 // A Null key of several fields is looked up as one Null per field, and a key list as keys.
